When a query returns a vehicle with many drivers, its reports become a long row of tabs that does not fit the window. The only ways through it are scrolling the tab bar or stepping from tab to tab, which is slow with dozens of names. While the tabs are wider than the space they have, and there is more than one report, offer a list of the reports by name beside them. Choosing a name should show that report, and the list should always name the report on screen. Where the tabs fit, the container should look as it does today.

CreateReport adds one page to FReportsPageControl for every report of the query, and the tab row is the sole means of choosing among them. The container can be asked to show a great many: there is one report for the vehicle and one for each driver, and the calculation is written with thousands of drivers in mind. A QTabWidget answers a row that is too long with two small scroll buttons, so finding one driver means scrolling and reading captions as they pass.

What I want is a list of names beside the tabs that takes the user straight to a report. A QComboBox suits this better than a button with a QMenu. A menu of several hundred entries grows to fill the screen or breaks into columns, while a combo box scrolls its list, shows the current entry when closed and accepts typed first letters. It also needs no wording of its own, because its entries are the report names, so nothing new has to be translated.

I do not want the list there permanently. With a vehicle and one or two drivers it would only repeat what the tabs already say and take room from them. So it appears when the row really is too long, which I decide by comparing the width in tabBar()->sizeHint() with the width of the tab widget. The size hint of a QTabBar covers all its tabs, whatever part of them is scrolled into view. The comparison therefore does not depend on whether the list is already there, and showing the list cannot by itself flip the answer back.

Two inputs make that concrete. Suppose the tab widget is 800 pixels wide. With 5 tabs of 120 pixels the row needs 600, so there is no list, just as now. With 41 such tabs the row needs 4920. Today that gives scroll buttons alone; with the new check, 4920 is greater than 800 and the list goes into the corner. A single report with a very long name could also exceed the width, but a list of one entry helps nobody, so I require more than one tab as well.

Hiding the combo box is not enough when the tabs fit. QTabWidget reserves room for its corner widget from the size hint, visible or not, which would leave a blank gap at the end of the row. UpdateReportFinder therefore calls setCornerWidget with either the combo box or nullptr and sets the visibility to match. It returns at once when the corner already holds what is needed, so a long drag of the window border does not rebuild the layout for nothing.

The width changes whenever the window does, so the check has to follow resizing. The container already overrides eventFilter for the clicks on FStatusEdit, so I install the same filter on FReportsPageControl and react to QEvent::Resize there. The event still goes on to the tab widget, because the function falls through to QWidget::eventFilter as before. A second query run in the same container may change the tabs without changing the size, so CreateReport also checks at its end, once the container has been placed and shown.

Keeping list and tabs in step takes two connections: the combo box's currentIndexChanged to the tab widget's setCurrentIndex, and currentChanged back to the combo box. This is not a loop, since neither widget signals when it is given the index it already has. If the user picks entry 30, the tab widget moves to page 30 and reports 30, and the combo box is already at 30, so it stops there. I prefer currentIndexChanged to activated because it covers every way the selection can move, including typed letters on the closed box.

The entries are added in the same loop as the tabs, so position in the list and page index are the same number. That matters when two reports carry the same name, since a lookup by text would always find the first. The doubling of "&" is for tab captions only. A name such as "A & B" has the caption "A && B", which a tab draws as "A & B", but a combo box draws its text literally, so the list gets GetTabName() unchanged.

DoneReport needs some care about order. It removes page 0 until none is left, and the tab widget may announce a new current page during that. I clear the list first, so those announcements reach an empty combo box, which stays at no selection and sends nothing back. Clearing it signals index -1 to the tab widget, which ignores an index that has no tab. After the loop the check runs with no tabs left and takes the list out of the corner.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the combo box is a direct child of the tab widget, found again by its object name. I considered making the combo box anew each time the tabs overflow, but then a resize could destroy it while it is still delivering its own signal. Creating it once in the constructor and moving it in and out of the corner avoids that question.

There are limits I accept. The field is sized for about 20 characters, so that one long name does not push the tabs away, and a longer name is probably elided. A change of font without a change of size is not noticed until the next resize or query. The main window builds a fresh container for each query, so a list never carries over from an earlier one there.

A test should run a query with several drivers, show the container narrow, and check that cornerWidget() is the combo box with as many entries as there are tabs, in the same order. Setting its index should change the current tab, and changing the tab should change its index. Widening the container beyond the row should bring cornerWidget() back to nullptr, and DoneReport should leave both the list and the corner empty. A driver name with "&" in it is worth including, to pin the plain text in the list against the doubled one in the caption.

@@ -3,11 +3,60 @@
 #include "BasicReportFrm.h"
 #include "config/SettingsData.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ReportFinderName = QStringLiteral("ReportFinder");
+// The characters the finder's field has room for, and the rows its list shows
+// before it scrolls.
+constexpr int FinderNameLength = 20;
+constexpr int FinderVisibleItems = 25;
+
+// Makes the finder: the list of the reports by name that stands beside the
+// tabs while they do not fit. An entry has the index of its report's tab.
+void MakeReportFinder(QTabWidget *APages) {
+  auto *LFinder = new QComboBox(APages);
+  LFinder->setObjectName(ReportFinderName);
+  // One long name must not push the tabs away.
+  LFinder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  LFinder->setMinimumContentsLength(FinderNameLength);
+  LFinder->setMaxVisibleItems(FinderVisibleItems);
+  LFinder->hide();
+  // Each follows the other; neither signals an index it already has, so the
+  // round ends there.
+  QObject::connect(LFinder, &QComboBox::currentIndexChanged, APages,
+                   &QTabWidget::setCurrentIndex);
+  QObject::connect(APages, &QTabWidget::currentChanged, LFinder, &QComboBox::setCurrentIndex);
+}
+
+QComboBox *ReportFinder(const QTabWidget *APages) {
+  return APages->findChild<QComboBox *>(ReportFinderName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the finder beside the tabs when they need more width than there is,
+// and takes it away when they fit.
+void UpdateReportFinder(QTabWidget *APages) {
+  // The tab bar's hint is the width of all its tabs, scrolled away or not, so
+  // the finder's own place does not change the answer.
+  const bool LNeeded =
+      APages->count() > 1 && APages->tabBar()->sizeHint().width() > APages->width();
+  if (LNeeded == (APages->cornerWidget() != nullptr))
+    return;
+  // A corner widget keeps its room even while hidden: it has to leave the
+  // corner, not only the screen.
+  QComboBox *LFinder = ReportFinder(APages);
+  APages->setCornerWidget(LNeeded ? LFinder : nullptr);
+  LFinder->setVisible(LNeeded);
+}
+
+} // namespace
 
 TCalculateReportFrame::TCalculateReportFrame(const TUserData &AAccount,
                                              const TSettingsData &ASettings)
@@ -19,6 +68,9 @@
 
   FReportsPageControl = new QTabWidget(this);
   FReportsPageControl->setObjectName(QStringLiteral("ReportsPageControl"));
+  MakeReportFinder(FReportsPageControl);
+  // Its width decides whether the finder is needed.
+  FReportsPageControl->installEventFilter(this);
   LLayout->addWidget(FReportsPageControl, 1);
 
   FStatusEdit = new QLineEdit(this);
@@ -53,11 +105,14 @@
     FStatusEdit->setToolTip(FQuery->WideningWarning());
   }
 
+  QComboBox *LFinder = ReportFinder(FReportsPageControl);
   for (const auto &LReport : FQuery->Reports()) {
     // A tab caption treats "&" as a mnemonic mark; a name shows as it is.
     QString LCaption = LReport->GetTabName();
     LCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
     FReportsPageControl->addTab(new TBasicReportFrame(*LReport), LCaption);
+    // The finder knows no mnemonics: it takes the name itself.
+    LFinder->addItem(LReport->GetTabName());
   }
 
   if (AParentToSet) {
@@ -69,16 +124,21 @@
     LLayout->addWidget(this);
     show();
   }
+  // New tabs in a container of the same size bring no resize event.
+  UpdateReportFinder(FReportsPageControl);
   return true;
 }
 
 void TCalculateReportFrame::DoneReport() {
+  // Emptied before the tabs go, the finder does not answer their changes.
+  ReportFinder(FReportsPageControl)->clear();
   // The trees refer to the reports' days: they go first.
   while (FReportsPageControl->count() > 0) {
     QWidget *LPage = FReportsPageControl->widget(0);
     FReportsPageControl->removeTab(0);
     delete LPage;
   }
+  UpdateReportFinder(FReportsPageControl);
   FQuery->DoneReport();
 }
 
@@ -103,6 +163,8 @@
 }
 
 bool TCalculateReportFrame::eventFilter(QObject *AWatched, QEvent *AEvent) {
+  if (AWatched == FReportsPageControl && AEvent->type() == QEvent::Resize)
+    UpdateReportFinder(FReportsPageControl);
   if (AWatched == FStatusEdit && AEvent->type() == QEvent::MouseButtonRelease) {
     const auto *LMouse = static_cast<QMouseEvent *>(AEvent);
     if (LMouse->button() == Qt::LeftButton &&
